Some wrong results of FitObjectVertices would pass its tests. The overflow test accepts a FloatingPointError with any fault and tries only X, so a wrong error, or a missed Y or Z, goes unseen. The random-mesh test ignores a vertex whose distance is NaN, and its failure message names no vertex. Tighten both tests and make a failing vertex easy to identify.

The overflow test wraps FitObjectVertices in EXPECT_THROW with FloatingPointError, and that checks the type alone. FloatingPointError carries a FloatFault, which is InvalidOperation, DivisionByZero or Overflow, and FitObjectVertices documents "Floating point overflow" for this situation. The test's own comment also says overflow. If the function raised InvalidOperation for the vertex {3e38f, NaN, 0}, which is a plausible slip because that vertex also holds a NaN, the present test would pass although the user would probably read the wrong message. The test also puts the huge value only in X, so a range check that forgot Y or Z would pass as well.

The random-mesh test has a quieter hole. It folds the distances with std::max(farthest, std::hypot(...)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. For a fitted vertex (5, NaN, 5), hypot gives NaN, farthest stays at 0 or at its earlier value, and EXPECT_LE passes. With the comparison made on each vertex, NaN <= 140 * (1 + 1e-6) is false and the test fails. When the present check does fail, it reports one distance without saying which vertex produced it.

For the fault, I keep EXPECT_THROW and put a small try block inside it that checks Fault() and rethrows. A plain try and catch in its place would also work, but an exception of another type would then leave the test body and skip the remaining cases and the ExpectPoints call. Rethrowing keeps the type check exactly as strict as it is today. I compare the fault and not the message text, because the enum is the stable part of the interface; what() only goes into the failure output.

The overflow cases become six vertices, with minus and plus 3e38 on each axis. Each of them keeps a NaN in another coordinate, because a fully finite vertex would count for the box and stretch it, and the scale would then no longer be huge. With the NaN, the box spans only 1e-30 in X and Y, so half its diagonal is about 7e-31 and the factor is about 2e32. That takes 3e38 to roughly 6e70, far beyond single precision on any axis. ExpectPoints still verifies after each throw that nothing moved, and its bitwise comparison handles the NaNs.

In the random test I considered keeping farthest and adding a separate isfinite check, but a direct EXPECT_LE on each vertex covers both conditions and knows the vertex number. I print the number counted from 1, as faces count vertices, together with the fitted coordinates and the round's spread and offset, so that the mesh's scale is clear from the output. The limit stays at FitRadius * (1 + 1e-6), so a correct fit passes as before. A badly broken fit can now report several vertices per round, which I accept because each line is useful.

@@ -104,13 +104,21 @@
         ExpectPoints(object, c.Vertices);
     }
 
-    // A used coordinate that the fit would take beyond the single range, on either side (its
-    // vertex does not count for the box) is an overflow, raised before anything moves.
-    for (const float far : {-3e38f, 3e38f}) {
-        SCOPED_TRACE(far);
-        const Points tiny = {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}, {far, NaN, 0}};
+    // A used coordinate that the fit would take beyond the single range, on any axis and either
+    // side (its vertex does not count for the box), is an overflow and no other fault, raised
+    // before anything moves.
+    const Points strays = {{-3e38f, NaN, 0}, {3e38f, NaN, 0},  {NaN, -3e38f, 0},
+                           {NaN, 3e38f, 0},  {0, NaN, -3e38f}, {0, NaN, 3e38f}};
+    for (const TPoint3D& far : strays) {
+        SCOPED_TRACE(testing::Message() << "stray " << far.X << ", " << far.Y << ", " << far.Z);
+        const Points tiny = {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}, far};
         TObject3D object = MakeObject(tiny, {{1, 2, 3}, {4, 1, 2}});
-        EXPECT_THROW(FitObjectVertices(object), FloatingPointError);
+        EXPECT_THROW(
+            try { FitObjectVertices(object); } catch (const FloatingPointError& error) {
+                EXPECT_EQ(error.Fault(), FloatFault::Overflow) << error.what();
+                throw;
+            },
+            FloatingPointError);
         ExpectPoints(object, tiny);
     }
 }
@@ -142,11 +150,14 @@
             continue; // the spread was lost in the offset
         }
         ++fitted;
-        double farthest = 0;
-        for (const TPoint3D& p : object.Vertices) {
-            farthest = std::max(farthest, std::hypot(double(p.X), double(p.Y), double(p.Z)));
+        // Each vertex on its own, so that a distance that is NaN fails too.
+        for (std::int32_t i = 1; i <= object.Vertices.Count(); ++i) {
+            const TPoint3D& p = object.Vertices[i];
+            const double distance = std::hypot(double(p.X), double(p.Y), double(p.Z));
+            EXPECT_LE(distance, FitRadius * (1 + 1e-6))
+                << "vertex " << i << " at " << p.X << ", " << p.Y << ", " << p.Z << "; spread "
+                << spread << ", offset " << offset;
         }
-        EXPECT_LE(farthest, FitRadius * (1 + 1e-6));
     }
     EXPECT_GT(fitted, 100);
 }
